The chunked-read tests check that the value comes back whole, but not the `spent` flag of `readChunked`, nor how much buffer it offers the driver. The fake driver also always gives an exact count for its last piece, so no test reads from a driver whose value ends only with SQL_NO_DATA. Please cover these cases, along with one-byte text that has a terminator. A column read twice must be distinguishable from an empty or NULL one, and one long value must not make later reads start huge. Existing checks stay as they are.

The tests drive `detail::readChunked` with `FakeDriver`, which hands out a value in pieces and reports what is left. They compare the result with the original value, and that is nearly all they ask. The function makes more promises than that: it has an optional `spent` output, it picks its first buffer size from the capacity the caller's buffer already has, and it treats SQL_NO_DATA differently on the first call and on a later one. A regression in any of these could return correct values in the present loop and go unnoticed.

The first gap is in the fake itself. It sets the indicator to SQL_NO_TOTAL only when `left > room - terminator`, that is, when the rest does not fit. As soon as the rest fits, it reports an exact byte count. A driver that does not know the length may well fill the buffer to the last unit and still say SQL_NO_TOTAL, and then answer SQL_NO_DATA on the next call. The fake cannot behave that way today.

Take 63 units of `char16_t` and a buffer of 64 units with a terminator of 1. The present expression compares 63 with 63, finds that the rest is not greater, and reports 126 bytes, so the read ends after one call. With the new `lateEnd` option set together with `noTotal`, the comparison becomes `left >= fits`, the indicator is SQL_NO_TOTAL, and the reader has to call again. That second call gets SQL_NO_DATA, and the 63 units already read must survive it.

I make this an option with a default of `false`, placed right after `noTotal`. The existing fakes are built from three values in braces, so they keep compiling and keep their present behaviour. An enum in place of `noTotal` would rule out the meaningless combination of `lateEnd` without `noTotal`, but it would also force changes to every existing construction and to the failure messages that print `noTotal`. That is too much churn for one extra mode, so a comment saying that `lateEnd` only matters with `noTotal` is enough.

The test for this mode uses three lengths with a first chunk of 64. With 63 units the first piece is full and the second call ends the value. With 126 units the second buffer has room for 64 units but only 63 are left, so the fake gives an exact count and two calls suffice. With 127 units the second piece is exactly full as well, so a third call is needed. The call counts 2, 2 and 3 show that the full-piece path is really taken, which comparing values alone would not prove.

The same test also passes a `spent` variable that starts as `true` and expects it to come back `false`. SQL_NO_DATA after a piece means the value is over, while SQL_NO_DATA on the very first call means the driver has nothing to give for this column. Mixing the two up would make a value that was read perfectly look as if it had been consumed earlier.

For the opposite case I need no further option. The fake keeps its position and its call count between reads, so reading the same fake twice models a driver that gives a column only once. The first read yields the value and `spent` is `false`; the second read gets SQL_NO_DATA at once, so the buffer is empty and `spent` is `true`. I run this with an empty value, a short one and one of 200 units, which needs more than one piece.

The empty value is the important input there. Both of its reads return `true` and leave an empty string, so the returned value and the buffer are the same each time. Only `spent` separates an empty column from one that has already been given. A third read leaves the pointer out, since the argument is optional and a null pointer must be harmless on exactly this path.

NULL belongs to the same family. The existing check expects `false` and an emptied buffer. I add a byte read with `spent` starting as `true`, because a NULL is an answer from the driver and the flag must be cleared. I leave the original text read as it is, without the optional argument, so both forms stay covered.

The second gap is buffer sizing. `readChunked` starts with the buffer's capacity, but not below the first chunk and not above 65536 units unless the first chunk itself is larger. The fake has no record of what it was offered, so I give it a `rooms` vector that holds the room of each call that hands out a piece. A call answered with SQL_NO_DATA is not entered there, because it hands out nothing; `calls` still counts it.

With that record the bounds are easy to state. A fresh string and a first chunk of 64 must offer 64. A string reserved to 1000 must offer whatever capacity it really has, and the same again on the next read. I compare with `capacity()` and not with 1000, because `reserve` only guarantees a minimum. A string reserved to 200000 must offer 65536, but 100000 when the first chunk is 100000. These reads use a three-byte value, so only the starting size matters.

Growth deserves exact numbers too. For 5000 units and a first chunk of 64, the first piece holds 63 units. With an exact count the buffer then grows to 5001 units, of which 4938 are still free, so the rooms are 64 and 4938. With SQL_NO_TOTAL the buffer doubles from 64 up to 8192, which takes eight calls. A change that grew by a fixed step would still return the right text, but it would fail here.

Two smaller additions complete the picture. The loop over first-piece sizes covers two-byte units with a terminator and single bytes without one, while `getNarrowText` reads single bytes with a terminator, so I add that combination beside the others. The byte value contains zeros, which also shows that the length comes from the indicator and not from the terminator. Each first-piece size in the loop is at least 2, so there is always room for one unit and the terminator.

Finally, the test on real drivers passes `spent` through `getText` for the long text of its first row. That value is not empty and is read for the first time, so the flag must be `false` on any driver. I do not read the column again there, because whether a driver gives a column twice is its own affair and probably differs between them. The fake is the right place to pin that down.

@@ -1,7 +1,9 @@
 /*
  * Tests the ODBC wrapper from text conversion up to live connections. detail::readChunked is
  * driven by FakeDriver, which hands out values in pieces of any size, with an exact remaining
- * count or with SQL_NO_TOTAL. Errors carry the SQLSTATE and the driver's records, and a Statement
+ * count or with SQL_NO_TOTAL. It also records how much room it is offered, and the reads from it
+ * cover the spent flag, which tells a column given before from an empty one. Errors carry the
+ * SQLSTATE and the driver's records, and a Statement
  * becomes unusable once its Connection disconnects. Long bound parameters and row counts are
  * checked on SQLite and, when a server is available, on PostgreSQL. Text must also survive a start
  * in the C locale. PgLink records a connection's server process id so that another connection can
@@ -34,13 +36,20 @@
     // bytes.
     std::size_t terminator;
     bool noTotal;
+    // Matters only with noTotal: a last piece that fills the buffer exactly is reported as
+    // SQL_NO_TOTAL too, so that only SQL_NO_DATA on the next call tells that the value is over.
+    bool lateEnd = false;
     std::size_t at = 0;
     int calls = 0;
+    // The room in units, terminator included, of each call that handed out a piece. Calls answered
+    // with SQL_NO_DATA are not in it.
+    std::vector<std::size_t> rooms{};
 
     // Handles one SQLGetData-like call. The room is the buffer size in bytes divided by the unit
     // size, less the terminator. For example, with char16_t, 64 bytes and a terminator of 1, the
     // room is 32 units and 31 are copied per call. The first of 5000 units then reports 10000
-    // bytes, or SQL_NO_TOTAL when noTotal is set and the rest does not fit.
+    // bytes, or SQL_NO_TOTAL when noTotal is set and the rest does not fit. With lateEnd as well, a
+    // rest of exactly 31 units also reports SQL_NO_TOTAL.
     SQLRETURN operator()(char* p, SQLLEN bytes, SQLLEN* ind)
     {
         ++calls;
@@ -50,8 +59,11 @@
             return SQL_NO_DATA;
         const std::size_t room = std::size_t(bytes) / sizeof(Unit);
         const std::size_t left = data.size() - at;
-        *ind = noTotal && left > room - terminator ? SQL_NO_TOTAL : SQLLEN(left * sizeof(Unit));
-        const std::size_t n = std::min(left, room - terminator);
+        const std::size_t fits = room - terminator;
+        rooms.push_back(room);
+        const bool unsure = noTotal && (lateEnd ? left >= fits : left > fits);
+        *ind = unsure ? SQL_NO_TOTAL : SQLLEN(left * sizeof(Unit));
+        const std::size_t n = std::min(left, fits);
         std::copy(data.begin() + long(at), data.begin() + long(at + n), reinterpret_cast<Unit*>(p));
         if (terminator)
             reinterpret_cast<Unit*>(p)[n] = 0;
@@ -102,6 +114,13 @@
             std::string gotBytes;
             ASSERT_TRUE(detail::readChunked(gotBytes, 1, 0, first, std::ref(b)));
             EXPECT_EQ(gotBytes, bytes) << "noTotal " << noTotal << " first " << first;
+
+            // One-byte units with a terminator, as getNarrowText reads them. The zeros inside the
+            // value must not end it.
+            FakeDriver<char> n{bytes, 1, noTotal};
+            std::string gotNarrow;
+            ASSERT_TRUE(detail::readChunked(gotNarrow, 1, 1, first, std::ref(n)));
+            EXPECT_EQ(gotNarrow, bytes) << "noTotal " << noTotal << " first " << first;
         }
     }
     // Empty values and a value that exactly fills the first chunk.
@@ -125,6 +144,101 @@
     // SQL_NULL_DATA gives false and still leaves the output empty.
     EXPECT_FALSE(detail::readChunked(got, 2, 1, 64, nullDriver));
     EXPECT_TRUE(got.empty());
+
+    // NULL is an answer of the driver, so the column does not count as spent.
+    std::string gotBytes = "old";
+    bool spent = true;
+    EXPECT_FALSE(detail::readChunked(gotBytes, 1, 0, 64, nullDriver, &spent));
+    EXPECT_TRUE(gotBytes.empty());
+    EXPECT_FALSE(spent);
+}
+
+// A driver that does not know the length may fill the buffer exactly and tell only on the next
+// call, with SQL_NO_DATA, that nothing is left.
+TEST(OdbcChunkedRead, NoDataAfterAFullPieceEndsTheValue)
+{
+    struct Case { std::size_t units; int calls; };
+    // The pieces hold 63 and then 64 units. 63 and 127 units end on a full piece and take one more
+    // call; 126 units leave room in the second piece, which is then reported exactly.
+    for (const Case& c : {Case{63, 2}, Case{126, 2}, Case{127, 3}}) {
+        const std::u16string text(c.units, u'x');
+        FakeDriver<char16_t> t{text, 1, true, true};
+        std::u16string got;
+        bool spent = true;
+        ASSERT_TRUE(detail::readChunked(got, 2, 1, 64, std::ref(t), &spent));
+        EXPECT_EQ(got, text) << c.units << " units";
+        EXPECT_EQ(t.calls, c.calls) << c.units << " units";
+        // SQL_NO_DATA after a piece ends the value; it does not mean the column was given before.
+        EXPECT_FALSE(spent) << c.units << " units";
+    }
+}
+
+// The fake keeps its position, so a second read of it is a second read of a column that the driver
+// gives only once.
+TEST(OdbcChunkedRead, SpentTellsAColumnGivenBeforeFromAnEmptyOne)
+{
+    for (const std::u16string& value : {std::u16string(), w("abc"), std::u16string(200, u'x')}) {
+        FakeDriver<char16_t> t{value, 1, false};
+        std::u16string got = u"old";
+        bool spent = true;
+        EXPECT_TRUE(detail::readChunked(got, 2, 1, 64, std::ref(t), &spent));
+        EXPECT_EQ(got, value);
+        EXPECT_FALSE(spent) << value.size() << " units";
+
+        EXPECT_TRUE(detail::readChunked(got, 2, 1, 64, std::ref(t), &spent));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(spent) << value.size() << " units";
+
+        // The flag is optional on this path too.
+        got = u"old";
+        EXPECT_TRUE(detail::readChunked(got, 2, 1, 64, std::ref(t)));
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+// The capacity left from an earlier row is used again, but one long value must not make every
+// later read start huge.
+TEST(OdbcChunkedRead, FirstPieceFollowsTheCapacityWithinBounds)
+{
+    const auto firstRoom = [](std::string& got, std::size_t firstChunk) {
+        FakeDriver<char> b{"abc", 0, false};
+        EXPECT_TRUE(detail::readChunked(got, 1, 0, firstChunk, std::ref(b)));
+        EXPECT_EQ(got, "abc");
+        return b.rooms.at(0);
+    };
+    std::string fresh;
+    EXPECT_EQ(firstRoom(fresh, 64), 64u);
+
+    std::string used;
+    used.reserve(1000);
+    // reserve may give more than it was asked for.
+    const std::size_t kept = used.capacity();
+    EXPECT_EQ(firstRoom(used, 64), kept);
+    EXPECT_EQ(firstRoom(used, 64), kept);
+
+    std::string huge;
+    huge.reserve(200000);
+    EXPECT_EQ(firstRoom(huge, 64), 65536u);
+    // A first chunk above the limit is still honoured.
+    EXPECT_EQ(firstRoom(huge, 100000), 100000u);
+}
+
+TEST(OdbcChunkedRead, BufferGrowsToTheCountOrDoubles)
+{
+    const std::u16string text(5000, u'x');
+    // 63 units come first; the exact count then makes room for the other 4937 and the terminator.
+    FakeDriver<char16_t> counted{text, 1, false};
+    std::u16string got;
+    ASSERT_TRUE(detail::readChunked(got, 2, 1, 64, std::ref(counted)));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(counted.rooms, (std::vector<std::size_t>{64, 4938}));
+
+    // Without a count the buffer doubles from 64 to 8192 units.
+    FakeDriver<char16_t> uncounted{text, 1, true};
+    std::u16string gotDoubling;
+    ASSERT_TRUE(detail::readChunked(gotDoubling, 2, 1, 64, std::ref(uncounted)));
+    EXPECT_EQ(gotDoubling, text);
+    EXPECT_EQ(uncounted.calls, 8);
 }
 
 TEST(OdbcErrors, CarryStateAndTheDriversText)
@@ -211,7 +325,9 @@
         std::string gotBytes;
         std::u16string gotText;
         ASSERT_TRUE(sel.getBytes(1, gotBytes));
-        ASSERT_TRUE(sel.getText(2, gotText));
+        bool spent = true;
+        ASSERT_TRUE(sel.getText(2, gotText, &spent));
+        EXPECT_FALSE(spent);  // the column is read for the first time
         EXPECT_TRUE(gotBytes == bytes) << "blob differs, size " << gotBytes.size();
         EXPECT_TRUE(gotText == text) << "text differs, size " << gotText.size();
         ASSERT_TRUE(sel.fetch());
